The tests of the restore command judge the database by the number of patients alone. A restore that brings back the right number but the wrong records would pass, and the main restore test changes the data only by adding a patient. We want the tests in which a restore replaces the data to check which patients are stored, by key and name. They should also show that a renamed and a removed patient come back as they were, and that an older and a newer backup, restored one after the other, each give the data of their own moment.

The tests around the restore command read the state of the database through patientCount(), which runs a PatientSearch without criteria and returns the size of the result. aRestoreBringsBackTheBackupAndLeavesNoSafetyCopy, aDamagedBackupIsRecoveredFromTheSafetyCopy and aRestoreAskedDuringTheAutomaticBackupSaysItWaitsForIt all take that number as before and compare it again after the restore. The number says how many patients there are, but nothing about which ones they are.

That is too little for a command whose job is to replace the whole database. DatabaseDAO::restore() promises that the content of the backup file takes the place of the live content. A restore that put back the right number of rows with a wrong name or a wrong key would break that promise, and the present comparisons would still hold.

The second weakness is the change that the main restore test makes. It only calls addPatient() after the backup, so the only thing undone is an extra row. Real use between a backup and a restore also renames patients and removes them. Of these, a renaming is the telling case, because the number of patients is the same before and after it.

An example shows this. Suppose the backup holds two patients, with key 7 named "First 1" and key 8 named "In The Backup 2". After the backup the second is renamed to "Renamed After The Backup". patientCount() gives 2 at the backup, 2 after the renaming and 2 after the restore, even if the restore did nothing at all. A renaming test built on the number would therefore prove nothing.

With a list of keys and names the same example reads differently. At the backup the list is "7 First 1" and "8 In The Backup 2"; after the renaming its second entry is "8 Renamed After The Backup". A restore that left the live data alone would fail the comparison, and QCOMPARE on a QStringList can also point to the entry that differs, which helps more than two equal or unequal numbers.

So I introduce storedPatients(), which builds one text per patient from id() and name and sorts the result. Sorting matters because the search sets no ordering, and a restored database may return its rows in another order than the live one did. The order is alphabetical and not numerical, so key 10 comes before key 9, but both sides of each comparison are sorted in the same way.

I include the key and not the name alone. The backup carries the rows of each table except those of the search indexes, so a restored patient has to keep its key, and other records refer to patients by key. Comparing every field of Patient would be stricter still, but it would tie these tests to the whole record type, while key and name are enough to recognise a patient and to see the changes made here.

patientCount() stays, now as the size of storedPatients(), for the tests in which the restore replaces nothing, and its comment says so. In those tests a patient is added after the backup, so a restore that ran by mistake would lower the number. The number therefore answers their question, whereas it cannot answer the question of the tests that do replace data. The header comment has to follow this division, since it now says that the number is what tells the states apart.

addPatient() has to hand its patient to the caller, because a test can only rename or remove a record that it holds. I return a std::shared_ptr<Patient>, the same form in which the data-access object returns records. save() writes the drawn key into the caller's record, so the returned patient can go straight to PatientDAO::change() or remove(). Callers that ignore the result work as they do now.

The main restore test becomes data-driven with the rows added, renamed and removed. The column difference holds 1, 0 and -1, which both selects the change and states its effect on the number of patients. This keeps the present check that the number rises by one after an addition and extends it to the other rows. A further check that the list differs from the one at the backup makes sure that the renamed row has really changed something before the restore runs.

Each row adds a patient before its backup, so there is always one to rename or remove, and writes a backup file named after its row. With one shared name, the second and third rows would also depend on a backup replacing an existing file, and a failure there would look like a failure of the restore. The later checks on the safety copy, the warning with No as its default button and the success message apply to each row.

A separate test covers two backups. It makes an older one, renames a patient and adds another, makes a newer one, and then restores the older and the newer in turn. The second step matters because it goes forward: the newer file has to bring back a patient and a name that the live database no longer has. A restore that only dropped later records and undid later renamings would pass the first step and fail the second. After each restore I also check that there are two messages, that the last one reports success and that the safety copy is gone.

The test of the damaged file benefits most from the stronger comparison among the existing ones. There the data may come back from the safety copy, so an equal number could hide a copy that lost or altered something. Its comment speaks of an unchanged count, so it changes with the check. The test of the restore during the automatic backup takes the list at its backup and compares it after the thread has been joined, as it does with the number today.

All of this rests on what the data-access classes already promise: change() accepts a patient with a name and a gender whose name nobody else has, remove() deletes the row by its key, and restore() replaces the whole content. The new names have no counter, but each is given to one patient at a time and does not match the numbered names from addPatient(), so they should not clash. The program itself needs no change for these checks.

@@ -3,7 +3,8 @@
  * the user was asked and what became of the data. Most tests queue the answers first, then call
  * trigger(), which opens a menu on a shared button, runs one command by its text and checks that
  * the menu is gone. The restore tests make a backup, change the data, clear the record and
- * restore, using the number of patients to tell which state the database is in. The button, the
+ * restore. Where a restore replaces the data, the keys and names of the patients tell which state
+ * the database is in; where it must not, their number is enough. The button, the
  * folder of backups and the database are shared by all tests, so a test that alters the shared
  * state has to put it back.
  */
@@ -78,25 +79,43 @@
     return commands;
 }
 
-// Counts what a search without any criteria set finds. The restore tests compare this number
-// before and after to see whether the data went back, stayed or were lost.
+// What a search without any criteria set finds, each patient as its key and its name. The tests
+// whose restore replaces the data compare this list: unlike the number of patients, it also
+// changes when a patient is renamed or exchanged for another.
+QStringList storedPatients()
+{
+    PatientSearch search;
+    const PatientDAO::RecordList found = PatientDAO::instance()->find(&search);
+    QStringList patients;
+    for (const std::shared_ptr<Patient>& patient : found) {
+        const std::optional<QString> name = patient->name;
+        patients << QStringLiteral("%1 %2").arg(patient->id().value_or(0)).arg(name.value_or(QString()));
+    }
+    // The search sets no order, and a restored database may return its rows in another one.
+    patients.sort();
+    return patients;
+}
+
+// Enough for the tests whose restore must replace nothing: they add a patient after the backup, so
+// a restore that ran all the same would lower this number.
 qsizetype patientCount()
 {
-    PatientSearch search;
-    return PatientDAO::instance()->find(&search).size();
+    return storedPatients().size();
 }
 
-// Names are unique in a practice: each call adds another.
-void addPatient(const QString& name)
+// Names are unique in a practice: each call adds another. The patient is returned with its key, so
+// that a test can rename or remove it later.
+std::shared_ptr<Patient> addPatient(const QString& name)
 {
     // The counter lasts for the whole run and is shared by all names: the first patient ends in 1
     // and the second in 2, even when their names differ.
     static int added = 0;
-    Patient patient;
-    patient.name = QStringLiteral("%1 %2").arg(name).arg(++added);
-    patient.gender = QStringLiteral("Female");
-    patient.creationDate = QDateTime(QDate(2020, 1, 1), QTime(9, 0));
-    PatientDAO::instance()->save(patient);
+    const auto patient = std::make_shared<Patient>();
+    patient->name = QStringLiteral("%1 %2").arg(name).arg(++added);
+    patient->gender = QStringLiteral("Female");
+    patient->creationDate = QDateTime(QDate(2020, 1, 1), QTime(9, 0));
+    PatientDAO::instance()->save(*patient);
+    return patient;
 }
 
 // A database that every restore leaves as it was: one that another thread
@@ -389,24 +408,47 @@
         QVERIFY(m_fixture.user().messages.isEmpty());
     }
 
+    void aRestoreBringsBackTheBackupAndLeavesNoSafetyCopy_data()
+    {
+        // What the change after the backup does to the number of patients; it also selects the
+        // change.
+        QTest::addColumn<int>("difference");
+        QTest::newRow("added") << 1;
+        QTest::newRow("renamed") << 0;
+        QTest::newRow("removed") << -1;
+    }
     void aRestoreBringsBackTheBackupAndLeavesNoSafetyCopy()
     {
-        m_fixture.user().answerFileDialog(backupPath(QStringLiteral("point.cvbackup")));
-        trigger(Text::backup);
-        const qsizetype before = patientCount();
-        // Added after the backup: with N patients in the backup there are now N + 1, and only a
-        // restore that really ran brings back N.
-        addPatient(QStringLiteral("Added After The Backup"));
-        QCOMPARE(patientCount(), before + 1);
+        QFETCH(int, difference);
+        // A file for each row, so that no row depends on a backup replacing an older file.
+        const QString file =
+            backupPath(QStringLiteral("point-%1.cvbackup").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const std::shared_ptr<Patient> patient = addPatient(QStringLiteral("In The Backup"));
+        m_fixture.user().answerFileDialog(file);
+        trigger(Text::backup);
+        const QStringList before = storedPatients();
+        if (difference > 0) {
+            addPatient(QStringLiteral("Added After The Backup"));
+        } else if (difference < 0) {
+            PatientDAO::instance()->remove(*patient);
+        } else {
+            patient->name = QStringLiteral("Renamed After The Backup");
+            PatientDAO::instance()->change(*patient);
+        }
+        // The data must really differ from the backup now, or a restore that did nothing would
+        // pass.
+        const QStringList changed = storedPatients();
+        QCOMPARE(changed.size(), before.size() + difference);
+        QVERIFY(changed != before);
 
         // Drops the messages and dialogs of the backup, so the counts below concern the restore
         // alone.
         m_fixture.resetUser();
         m_fixture.user().answerMessage(0); // Yes to the warning
-        m_fixture.user().answerFileDialog(backupPath(QStringLiteral("point.cvbackup")));
+        m_fixture.user().answerFileDialog(file);
         trigger(Text::restore);
 
-        QCOMPARE(patientCount(), before);
+        QCOMPARE(storedPatients(), before);
         QVERIFY(!QFile::exists(MenuDialog::safetyCopyPath()));
         QCOMPARE(m_fixture.user().messages.size(), 2);
         QCOMPARE(m_fixture.user().messages.at(0).icon, QMessageBox::Warning);
@@ -470,12 +512,45 @@
         QVERIFY(m_fixture.user().exitStatuses.isEmpty());
     }
 
+    // Going back to an older backup leaves the way open to a newer one: each file holds the whole
+    // data of its own moment.
+    void eachBackupRestoresTheDataOfItsOwnMoment()
+    {
+        const QString older = backupPath(QStringLiteral("older.cvbackup"));
+        const QString newer = backupPath(QStringLiteral("newer.cvbackup"));
+        const std::shared_ptr<Patient> patient = addPatient(QStringLiteral("In Both Backups"));
+        m_fixture.user().answerFileDialog(older);
+        trigger(Text::backup);
+        const QStringList atOlder = storedPatients();
+
+        // The two moments differ in the name under one key and in a patient of the newer alone.
+        patient->name = QStringLiteral("Renamed Between The Backups");
+        PatientDAO::instance()->change(*patient);
+        addPatient(QStringLiteral("Only In The Newer Backup"));
+        m_fixture.user().answerFileDialog(newer);
+        trigger(Text::backup);
+        const QStringList atNewer = storedPatients();
+        QVERIFY(atNewer != atOlder);
+
+        // The older first: the newer then has to bring back what the database no longer holds.
+        for (const QString& file : {older, newer}) {
+            m_fixture.resetUser();
+            m_fixture.user().answerMessage(0);
+            m_fixture.user().answerFileDialog(file);
+            trigger(Text::restore);
+            QCOMPARE(storedPatients(), file == older ? atOlder : atNewer);
+            QCOMPARE(m_fixture.user().messages.size(), 2);
+            QCOMPARE(m_fixture.user().messages.last().text, QStringLiteral("The data have been restored"));
+            QVERIFY(!QFile::exists(MenuDialog::safetyCopyPath()));
+        }
+    }
+
     void aDamagedBackupIsRecoveredFromTheSafetyCopy()
     {
-        // This patient is in no backup file made here, so the unchanged count shows that the data
+        // This patient is in no backup file made here, so the unchanged list shows that the data
         // from just before the restore are there.
         addPatient(QStringLiteral("Kept Through A Failure"));
-        const qsizetype before = patientCount();
+        const QStringList before = storedPatients();
         const QString damaged = backupPath(QStringLiteral("damaged.cvbackup"));
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -487,7 +562,7 @@
         m_fixture.user().answerFileDialog(damaged);
         trigger(Text::restore);
 
-        QCOMPARE(patientCount(), before);
+        QCOMPARE(storedPatients(), before);
         QVERIFY(!QFile::exists(MenuDialog::safetyCopyPath()));
         // Only the last message is compared, so the test does not fix how many come before it.
         QCOMPARE(m_fixture.user().messages.last().text,
@@ -549,7 +624,7 @@
         using namespace std::chrono_literals;
         m_fixture.user().answerFileDialog(backupPath(QStringLiteral("later.cvbackup")));
         trigger(Text::backup);
-        const qsizetype before = patientCount();
+        const QStringList before = storedPatients();
         addPatient(QStringLiteral("Added Before The Restore"));
 
         std::promise<void> started;
@@ -570,7 +645,7 @@
         // joinable ends the program.
         automaticBackup.join();
 
-        QCOMPARE(patientCount(), before);
+        QCOMPARE(storedPatients(), before);
         // The three messages are the warning, the notice about waiting and the report of success.
         QCOMPARE(m_fixture.user().messages.size(), 3);
         QCOMPARE(m_fixture.user().messages.at(1).text,
